The attribution recorders log what they are asked to do but hardly say what came of it. A first start succeeds without a word, a repeated StartSdk is silent, and an AppsFlyer setting changed after the start looks like any earlier call. The warning for a repeated Adjust Start does not say whether the configuration differed. Please have the log tell the outcome of a successful or repeated start, name AppsFlyer values changed after the start, and say how a repeated Adjust Start differs from the previous call. Dev keys and app tokens must stay out of these messages.

Both recorders hand each call to Record, and the base class logs it with its arguments. That answers what the game asked for, but not what state the stand-in ended up in. The only judgements that reach the log today are negative ones: an empty dev key, StartSdk before InitSdk, an Adjust Start without a token, and a second Adjust Start. A play-tester who reads the log has to infer success from the absence of a warning.

StartSdk shows the gap most clearly. When started_ is already true, the function records the call and falls through the final if without doing anything else. The first call and the fifth call therefore leave identical traces, although the first one creates deviceId_ and the others leave it alone. The id that GetAppsFlyerId returns afterwards is not logged here either, so nobody can match an install to its log from this function's output.

I want one Info line for the first start, and it should summarise the state the start ran with: whether a dev key was given, the app id, whether a customer user id was set, the debug flag and the device id. These values come from up to three earlier calls, so collecting them in one line saves a search through the log. The summary reports the dev key only as given or missing. The missing case matters, because the recorder still starts with an empty key, while the InitSdk warning says that the real SDK would not.

Take InitSdk with the key "abcdef" and the app id "com.studio.race", followed by StartSdk twice, with no customer user id and debug off. Today the two StartSdk calls add nothing beyond their records. With the change, the first one also logs "[AppsFlyerRecorder] started: dev key given, app id com.studio.race, customer user id not set, debug false, device id" and then the generated id. The second one logs that the SDK is already started and repeats the same device id.

SetIsDebug, InitSdk and SetCustomerUserId accept new values at any time, including after the start. I do not want to refuse such calls, because the accessors should keep returning the latest values. The log should still show that the value arrived late, since that is a typical ordering mistake in start-up code. Each of the three compares the new value with the stored one before overwriting it, and logs only if started_ is true and something really changed. Repeating the same configuration after the start therefore adds no such line.

I choose Info for all the new lines, not Warning. The warnings in this code mark calls that the real SDK would refuse or ignore, or a key without which it would not start. A late customer user id or a repeated StartSdk is accepted here without complaint, and I have no ground in this code to claim that the real SDK rejects it. Keeping these lines at Info also means that anything counting warnings sees the same number as before.

The second Adjust Start already gets a warning, but the warning is too vague to act on. Passing the same configuration twice is harmless duplication, while passing a different one means that somebody expects a setting to take effect and it will not. The recorder has what it needs to tell these apart, as long as it compares before config_ is overwritten. The assignment has to stay ahead of the checks, because config() is meant to show the latest request even when it is ignored, so the comparison goes just before it.

That ordering fixes what the message can truthfully claim. After one ignored Start, config_ holds the ignored configuration, not the one the recorder started with. A third call is therefore compared with the second, and the text says "previous call" instead of speaking of the running configuration. Comparing with the running configuration would need another member in the class, which is more than a diagnostic justifies.

For example, suppose Start runs with a token in Sandbox at the default log level, and then again with the same token in Production. Today the second call ends with "Start called again: the real SDK ignores it". With the change, the same text is followed by "(changed since the previous call: environment Sandbox -> Production)". An identical second call gets "(same configuration as the previous call)" instead. I extend the existing warning and do not add a second line, so its present wording remains as the beginning of the message.

Secrets need care, because comparing them is tempting to illustrate with values. The app token and the dev key are only named when they differ, not even in masked form. The record line of the same call already carries the MaskSecret text for anyone who wants a hint. The other Adjust fields are an environment, a log level and two flags, so their old and new values can be printed.

Tests should pin down the summary after the first StartSdk, including "dev key missing" for an empty key, and the unchanged device id on a repeat. They should also check that a late SetCustomerUserId with a new value logs one line and the same value logs none. For Adjust, they should cover an identical and a differing second Start, and confirm that neither token appears in the captured lines. The game code passes an empty app id to InitSdk, so the summary prints "none" there instead of leaving a hole in the sentence.

@@ -2,7 +2,9 @@
  * Keeps the start flags, identifiers and configuration given to the attribution SDKs, while
  * handing each call to the recorder with secrets masked. StartSdk and Start record first and judge
  * afterwards, so refused calls appear in the record too. AppsFlyer needs InitSdk before StartSdk;
- * Adjust takes its whole configuration in one Start call.
+ * Adjust takes its whole configuration in one Start call. The outcome of a start is logged after its
+ * record, and so are AppsFlyer values changed after the start. Those lines name a secret at most,
+ * they do not show it.
  */
 #include "engine/platform/attribution.h"
 
@@ -12,9 +14,38 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
+// Appends to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Info, not a warning: the recorder accepts the new value, it only arrives late.
+void LogLateChange(std::string_view method, std::string_view what) {
+  Log::Info("[AppsFlyerRecorder] {} after the start changed: {}", method, what);
+}
+
+// Lists the fields that differ, empty if none do. The app token is a secret, so it is only named.
+std::string DescribeChanges(const AdjustConfig& before, const AdjustConfig& after) {
+  std::string changes;
+  if (before.appToken != after.appToken) AppendItem(changes, "app token");
+  if (before.environment != after.environment)
+    AppendItem(changes, fmt::format("environment {} -> {}", ToString(before.environment), ToString(after.environment)));
+  if (before.logLevel != after.logLevel)
+    AppendItem(changes, fmt::format("log level {} -> {}", ToString(before.logLevel), ToString(after.logLevel)));
+  if (before.sendInBackground != after.sendInBackground)
+    AppendItem(changes, fmt::format("sendInBackground {} -> {}", before.sendInBackground, after.sendInBackground));
+  if (before.allowSuppressLogLevel != after.allowSuppressLogLevel)
+    AppendItem(changes, fmt::format("allowSuppressLogLevel {} -> {}", before.allowSuppressLogLevel,
+                                    after.allowSuppressLogLevel));
+  return changes;
+}
+
 // Shaped like the real SDK's ids ("<install millis>-<19 digits>"); random so two installs differ.
 std::string MakeDeviceId() {
   using namespace std::chrono;
@@ -30,21 +61,29 @@
 // [SECTION] AppsFlyer
 
 void AppsFlyerRecorder::SetIsDebug(bool debug) {
+  const bool changed = debug != debug_;
   debug_ = debug;
   Record("SetIsDebug", {debug ? "true" : "false"});
+  if (started_ && changed) LogLateChange("SetIsDebug", "debug");
 }
 
 void AppsFlyerRecorder::InitSdk(const std::string& devKey, const std::string& appId) {
+  std::string changed;
+  if (devKey != devKey_) AppendItem(changed, "dev key");
+  if (appId != appId_) AppendItem(changed, "app id");
   devKey_ = devKey;
   appId_ = appId;
   initialised_ = true;
   Record("InitSdk", {MaskSecret(devKey), appId});
   if (devKey.empty()) Log::Warning("[AppsFlyerRecorder] InitSdk without a dev key: the real SDK would not start");
+  if (started_ && !changed.empty()) LogLateChange("InitSdk", changed);
 }
 
 void AppsFlyerRecorder::SetCustomerUserId(const std::string& id) {
+  const bool changed = id != customerUserId_;
   customerUserId_ = id;
   Record("SetCustomerUserId", {id});
+  if (started_ && changed) LogLateChange("SetCustomerUserId", "customer user id");
 }
 
 void AppsFlyerRecorder::StartSdk() {
@@ -53,12 +92,17 @@
     Log::Warning("[AppsFlyerRecorder] StartSdk before InitSdk: not started");
     return;
   }
-  if (!started_) {
+  if (started_) {
     // Only the first start makes an id; repeated calls are recorded but leave it unchanged, so
     // GetAppsFlyerId keeps returning the same text.
-    started_ = true;
-    if (deviceId_.empty()) deviceId_ = MakeDeviceId();
+    Log::Info("[AppsFlyerRecorder] already started: device id stays {}", deviceId_);
+    return;
   }
+  started_ = true;
+  if (deviceId_.empty()) deviceId_ = MakeDeviceId();
+  Log::Info("[AppsFlyerRecorder] started: dev key {}, app id {}, customer user id {}, debug {}, device id {}",
+            devKey_.empty() ? "missing" : "given", appId_.empty() ? "none" : appId_,
+            customerUserId_.empty() ? "not set" : "set", debug_, deviceId_);
 }
 
 // [SECTION] Adjust
@@ -79,6 +123,9 @@
 }
 
 void AdjustRecorder::Start(const AdjustConfig& config) {
+  // Compared before config_ is overwritten. It holds the previous request, which may itself have been
+  // ignored, so the message below speaks of the previous call and not of the running configuration.
+  const std::string changes = started_ ? DescribeChanges(config_, config) : std::string();
   // Stored before any check, so config() shows the latest request even when the call is refused or
   // ignored below.
   config_ = config;
@@ -86,7 +133,9 @@
                    config.sendInBackground ? "sendInBackground" : "noBackgroundSending",
                    config.allowSuppressLogLevel ? "allowSuppressLogLevel" : "noSuppressLogLevel"});
   if (started_) {
-    Log::Warning("[AdjustRecorder] Start called again: the real SDK ignores it");
+    Log::Warning("[AdjustRecorder] Start called again: the real SDK ignores it ({})",
+                 changes.empty() ? "same configuration as the previous call"
+                                 : "changed since the previous call: " + changes);
     return;
   }
   // started_ stays false here, so a later Start with a token can still succeed.
@@ -95,6 +144,8 @@
     return;
   }
   started_ = true;
+  Log::Info("[AdjustRecorder] started: environment {}, log level {}", ToString(config.environment),
+            ToString(config.logLevel));
 }
 
 }  // namespace eng
